Listing a directory can fail although its entries can be read perfectly well. Some file systems report a directory size that has nothing to do with its names, such as the total of everything below it. The reading then asks for an absurd amount of memory up front and dies when that is refused. A large directory also fails to list when the process may not start another thread for sorting. Both are only meant to save time. Such directories should be listed with the same entries in the same order, just more slowly.

Two steps in this code exist only for speed, yet each can make a listing fail. The first is the room that `readAt` reserves from `st.st_size` before it reads any record. The second is the `std::thread` that `sort` starts for the items below the pivot. Neither is needed to get the right result, but an exception from either one leaves the function and takes the whole reading with it.

The reservation trusts `st_size` more than it should. The comment says that the directory's size bounds what its names take, and on common local file systems that is a fair estimate. The value is whatever the file system chooses to report, though, and some network file systems report the total size of the tree below the directory. The call for `names_` is held to `0xFFFFFFFFu`, but the call for `items_` uses `bound / 12` with no limit at all.

Take a directory with a handful of entries whose `st_size` is 12,000,000,000,000. Today `names_` asks for 4,294,967,295 bytes and `items_` asks for 1,000,000,000,000 elements. An `Item` is sixteen bytes, so the second request is 16 TB. Under the usual overcommit heuristic the kernel refuses that on an ordinary machine, `reserve` throws `std::bad_alloc`, and a directory with a few names cannot be listed. The existing remark that a reservation costs address space only does not help, because address space can be refused too, by a resource limit or by strict overcommit.

The thread has the same flaw in another form. The `std::thread` constructor throws `std::system_error` when the process has reached its limit on threads or when no stack can be mapped for a new one. With the default `LEXFOLD_TWO_CORE_SORT_FROM` of 50000, a directory of 60,000 entries takes this path. In a container with a tight limit on processes it therefore fails after every name has been read, while a directory of 40,000 entries in the same place lists without trouble.

The kind of exception makes this worse. `EntryList::read` promises a `PlatformError` when a directory cannot be read, and neither `std::bad_alloc` nor `std::system_error` is one. Callers that handle an unreadable directory probably catch `PlatformError`, so these failures likely pass them by. Translating the exceptions into a `PlatformError` would be the wrong cure, because the directory can be read and the message would be untrue.

For the reservation I want two things together. The size is first held to `0xFFFFFFFFu`, and both requests are derived from that one value. An `Item` keeps its offset in 32 bits, so reserving more than that for names is pointless, and the request for items then has a ceiling as well. In the example `items_` asks for 357,913,941 elements, about 5.7 GB instead of 16 TB. I take the minimum in `std::uint64_t` before converting to `std::size_t`, so that a large `st_size` is not truncated first where `std::size_t` is narrower.

The ceiling alone is not enough, since 4 GB or 5.7 GB can still be refused on a small machine or under a limit. So a small helper, `reserveIfGranted`, calls `reserve` and swallows `std::bad_alloc` and `std::length_error`. A `reserve` that throws leaves the container unchanged, so the reading simply goes on and `names_` and `items_` grow as entries arrive. Memory that is really needed is still requested by that growth, and if that fails the exception gets out as it does now.

I considered retrying with half the size until the system agrees. Under a strict limit that would settle on nearly the largest block available and leave little for the other container, for the sort or for the rest of the program. I also considered dropping the reservation entirely, but it saves repeated copying for the normal large directory. For an honest size nothing changes: with `st_size` at 4096, the requests are 4096 bytes and 341 items both before and after.

For the sort, the two parts are independent once `std::partition` has run, so the order in which they are sorted does not matter. A second helper, `onTwoCores`, tries to start the thread, runs the upper part on the calling thread, and then either joins the helper thread or runs the lower part itself. It catches `std::bad_alloc` besides `std::system_error`, because creating a thread may allocate its state on the heap. Falling back to one `sortFrom` over all the items would work too, but the parting is already done by then, and two smaller sorts make use of it.

Both result flags have to survive the fallback. The function returns `alikeBelow || alikeAbove`, and a false result says that no two items fold alike, so a lost `alikeBelow` could leave a name that was read twice in the list. Each lambda writes its own flag, and both flags are read only after `join()` or after the direct call. If 60,000 entries hold a repeated name in the lower part, the result is true whether that part is sorted by the thread or by the caller, where today a refused thread gives no result at all. `onTwoCores` asks that neither callable throws, since an exception from `here` with the thread still running would end the program. The present code carries the same condition, and `sortFrom` appears to allocate nothing, so it should hold.

Two comments have to follow the code. The one in `readAt` must stop calling the size a bound and say that it is a hint which may be wrong or refused. The one in `sort` says that each part is sorted on its own core, which is no longer always the case.

A test should compare results and not only check that nothing is thrown. For the thread, a child process can set a low thread limit as an unprivileged user, read a directory above the threshold, and compare its list with one made without the limit. That directory should hold names in both parts that differ only in case, so that the ordering of alike keys is exercised. `LEXFOLD_TWO_CORE_SORT_FROM` can be defined lower to keep the directory small. For the reservation, a false `st_size` probably needs a substituted `fstat`. The expected outcome is that a few entries with a reported size of 12 TB give the same list as they do with 4096.

@@ -12,7 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
         return Kind::Other;
     }
     return Kind::Vanished;
+}
+
+// Makes room in `container` for `count` elements ahead of time, where that much is to be had.
+// The room only saves growing step by step: when it is refused, the container stays as it is
+// and grows as it is filled.
+template <typename Container> void reserveIfGranted(Container &container, std::size_t count)
+{
+    try {
+        container.reserve(count);
+    } catch (const std::bad_alloc &) {
+        // More than the system grants in one piece.
+    } catch (const std::length_error &) {
+        // More than the container could ever hold.
+    }
 }
 
 } // namespace
@@ -86,6 +103,27 @@
 #define LEXFOLD_TWO_CORE_SORT_FROM 50000
 #endif
 constexpr std::size_t kTwoCoreSortFrom = LEXFOLD_TWO_CORE_SORT_FROM;
+
+// Runs `aside` on a second core while `here` runs on this one. The second core only saves time:
+// when the system gives no further thread, both run here, one after the other. Neither may
+// throw.
+template <typename Aside, typename Here> void onTwoCores(const Aside &aside, const Here &here)
+{
+    std::thread helper;
+    try {
+        helper = std::thread(aside);
+    } catch (const std::system_error &) {
+        // The limit on threads is reached, or there is no room for another stack.
+    } catch (const std::bad_alloc &) {
+        // No room for what starting a thread takes.
+    }
+    here();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        aside();
+    }
+}
 
 } // namespace
 
@@ -169,9 +207,10 @@
     }
     // Two cores: the items are parted around the middle one of a sample, in the order they were
     // read, so that the few comparisons that go past the first word read the names in one
-    // sweep; each part is then sorted on its own core and the parts need no merge. The parting
-    // goes by key and bytes alone, not by where a name was read: the copies of a name read twice
-    // must meet in one part for the repeat pass to find them.
+    // sweep; each part is then sorted on its own core, or both on this one when no thread is to
+    // be had, and the parts need no merge. The parting goes by key and bytes alone, not by where
+    // a name was read: the copies of a name read twice must meet in one part for the repeat pass
+    // to find them.
     auto less = [this](const Item &a, const Item &b) {
         if (a.word != b.word) {
             return a.word < b.word;
@@ -191,9 +230,9 @@
     Item *const split = std::partition(items.data(), items.data() + items.size(),
                                        [&](const Item &x) { return less(x, pivot); });
     bool alikeBelow = false;
-    std::thread helper([&] { alikeBelow = sortFrom(items.data(), split, 0); });
-    const bool alikeAbove = sortFrom(split, items.data() + items.size(), 0);
-    helper.join();
+    bool alikeAbove = false;
+    onTwoCores([&] { alikeBelow = sortFrom(items.data(), split, 0); },
+               [&] { alikeAbove = sortFrom(split, items.data() + items.size(), 0); });
     return alikeBelow || alikeAbove;
 }
 
@@ -236,13 +275,18 @@
 void DirectoryReading::readAt(int fd, const std::string &directory, bool directoriesOnly)
 {
     // Each chunk of records is taken in as it comes, so only one chunk is held at a time. The
-    // directory's size bounds what its names take; reserving that much costs address space
-    // only, since pages that are never written are never touched.
+    // directory's size mostly tells what its names take at the most; reserving that much costs
+    // address space only, since pages that are never written are never touched. It is a hint and
+    // no more: some file systems report the size of everything below the directory instead. So
+    // it is held to what an item's offset can reach, and where the system refuses the room the
+    // reading goes on without it.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const auto bound = static_cast<std::size_t>(st.st_size);
-        names_.reserve(std::min<std::size_t>(bound, 0xFFFFFFFFu));
-        items_.reserve(bound / 12); // the smallest record a directory holds
+        constexpr std::uint64_t kOffsetReach = 0xFFFFFFFFu;
+        const auto hint = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(st.st_size), kOffsetReach));
+        reserveIfGranted(names_, hint);
+        reserveIfGranted(items_, hint / 12); // the smallest record a directory holds
     }
     // One chunk per thread serves every reading: a tree reads thousands of directories, and a
     // fresh megabyte each time would be mapped and unmapped for every one.
